The random test of the descriptor-heap allocator checks the free list in too few situations. After a refused request it moves on without comparing anything, and the final frees are judged only once the heap is empty again. There is also a single heap size with a single mixture of request sizes, and nothing tells a refusal caused by fragmentation from one caused by a full heap. Please widen the random test so that refusals and the final draining are compared with the model, for several kinds of load. Otherwise a corrupted free list can go unnoticed, or show up far from its cause.

The random test is the one that should catch mistakes nobody thought of, so it matters where it looks. At present it builds one heap of 4096 descriptors, seeds the generator with 1234 and draws request sizes from 1 to 24, or from 1 to 300 about one time in eight. It mirrors the work on a flag-per-descriptor model and compares the two along the way.

The first gap is the refusal path. When the model finds no run that fits, the test asserts that the allocator returned D3D12InvalidOffset, increments failures and executes continue. That jumps over the free-count comparison and over the sampled comparison of the full lists. A refused request is supposed to change nothing, yet this is exactly the step after which nothing is checked.

A concrete step shows it. Suppose step 194 asks for 200 descriptors while 250 are free in pieces of at most 40. Since 194 is twice 97, this step belongs to the sample that should compare freeBlocks() with model.runs(). Today the refusal reaches continue first, so neither the count of 250 nor the list is looked at. If the allocator had damaged its list there, the failure would appear at some later step, with a message that points to the wrong operation.

The second gap is the end of the run. All live allocations are freed in the order of the live vector, and only then does the test expect one block from 0 to size and a free size equal to size. These frees perform the merges that turn a fragmented heap back into one block, and a wrong intermediate state is reported only as a wrong final list. The message then says nothing about which free went wrong.

The third gap is the load itself. One size and one mixture exercise one kind of fragmentation. The only guard on the quality of the run is that failures is above zero, and its comment takes that to mean a full heap. A refusal can just as well come from a heap with plenty of free descriptors in pieces that are too small, and that is the more interesting case for a best-fit allocator.

I turn the body of the test into a function that takes a small record with the heap size, the seed, the two upper bounds of the request sizes and whether the load is expected to fragment the heap. The test then walks a table of three such records. The first repeats the present numbers, 4096, 1234, 24 and 300, so the existing coverage is kept. SCOPED_TRACE puts the name of the record into each failure message, and the loop stops after a fatal failure because a later run would only add noise.

The second record uses a heap of 512 and bounds of 1 and 1, so every request is for a single descriptor. The expression 1 + random() % 1 is always 1, which makes this the one load where fragmentation cannot cause a refusal: any free descriptor is a fitting run. The heap is small on purpose. With 55 allocations in 100 steps the live count grows by roughly one in ten steps, so 20000 steps would add only about 2000 net allocations, which would never fill 4096 descriptors but fill 512 easily.

The third record uses a heap of 1000 with bounds of 200 and 1000. A few allocations nearly fill it, and a large request can ask for the whole heap. The size is also not a power of two, which the first two sizes are. I considered separate TEST bodies for the three loads, but they would repeat the whole loop, and the only things that differ are numbers.

For the comparison itself I add compareWithModel, which asserts the free count and then the full free list. It is a void function because the ASSERT macros need to return from it. A fatal assertion inside it does not leave the caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also lets me attach the step number and the refused count, or the offset and count of the free being made.

I could have compared the full lists after each successful step as well, and dropped the sampling. The comment there gives the reason against it: the comparison walks the heap. I keep the one-in-97 sample for successful steps. On a refusal the model has already been walked to find out that nothing fits, so another walk is of the same order, and the draining phase lasts only as long as there are live allocations. The comment about the sample has to change, because it now describes only the steps that succeed.

To tell the two kinds of refusal apart I count a refusal as fragmented when count is at most model.freeCount(). In the example above 200 is at most 250, so fragmented goes up together with failures. With 0 descriptors free and a request for 1, only failures goes up. At the end the test expects fragmented to be above zero exactly when the record says so. For the single-descriptor load this is a strict rule, and for the other two it guards against somebody tuning the numbers into a load that no longer fragments anything.

Before draining, the live allocations are shuffled with the same generator. Arrival order tends to follow the offsets while the heap first fills, whereas a random order makes it likely that blocks come back with free neighbours on neither side, on one side or on both. After each free the same descriptors are cleared in the model and both views are compared. If a merge with the right-hand neighbour is lost, the message names the offset and count of that free instead of showing two blocks at the very end.

One more check belongs after the drain. The header shows that the allocator keeps its free blocks in two maps, one by offset and one by size. The free list comes back in offset order and is probably read from the first map, so a stale entry in the second might not show in it. I therefore request the whole heap once more and expect offset 0, a free size of 0 and an empty list. The hand-made cases already rely on a request that exactly uses up a block, so this asks for nothing new from the allocator.

The points to pin down are therefore these: a refusal leaves the count and the list alone, each free during the drain gives the merged runs of the model, the drained heap can be handed out whole, and the loads are of the kind they claim to be. No existing assertion is weakened. The requirement that failures is above zero now applies to each of the three loads, and I only reword its comment, since a refusal does not prove that the heap is full. The overview comment above the tests also needs to mention the several runs and the extra comparisons.

@@ -16,10 +16,12 @@
 
 // Tests an allocator that hands out runs of descriptors by offset and takes them back by offset
 // and count. The first tests pin exact offsets and free lists for small hand-made cases. The
-// random test then repeats each successful allocation and each free on a simple
-// flag-per-descriptor model and compares the two. The last test shares one allocator between six
-// threads, which mark what they hold in a common array to detect a slot given out twice. Both long
-// tests end by freeing everything, which must leave one block covering the heap.
+// random test then makes several long runs, each with its own heap size and request sizes. It
+// repeats each successful allocation and each free on a simple flag-per-descriptor model and
+// compares the two, also after refused requests and while the heap is drained. The last test
+// shares one allocator between six threads, which mark what they hold in a common array to detect
+// a slot given out twice. Both long tests free everything at the end, which must leave one block
+// covering the heap.
 TEST(D3D12DescriptorHeap, BestFitSplitsAndMerges) {
     D3D12DescriptorHeapAllocator heap(65536);
     EXPECT_EQ(heap.allocate(100), 0u);
@@ -119,19 +121,36 @@
     }
 };
 
-TEST(D3D12DescriptorHeap, RandomRunAgainstAModel) {
-    const uint32_t size = 4096;
+// One kind of load for the random test.
+struct RandomRun {
+    const char* name;
+    uint32_t size; // descriptors in the heap
+    uint32_t seed;
+    uint32_t usualMax; // most requests draw from 1 to usualMax
+    uint32_t largeMax; // about one in eight draws from 1 to largeMax
+    bool fragments;    // some requests are refused although enough descriptors are free in total
+};
+
+// Compares all that the allocator tells about its free space with the model.
+void compareWithModel(const D3D12DescriptorHeapAllocator& heap, const Model& model) {
+    ASSERT_EQ(heap.getFreeSize(), model.freeCount());
+    ASSERT_EQ(heap.freeBlocks(), model.runs()) << "free blocks are merged runs";
+}
+
+void checkRandomRun(const RandomRun& run) {
+    const uint32_t size = run.size;
     D3D12DescriptorHeapAllocator heap(size);
     Model model(size);
-    std::mt19937 random(1234);
+    std::mt19937 random(run.seed);
+    uint32_t fragmented = 0; // the failures that a heap without gaps would have met
     std::vector<std::pair<uint32_t, uint32_t>> live;
     uint32_t failures = 0;
     for (int step = 0; step < 20000; step++) {
         const bool allocate = live.empty() || random() % 100 < 55;
         if (allocate) {
-            // About one request in eight draws from 1 to 300 and the rest from 1 to 24. The
-            // mixture fragments the heap and makes some large requests fail.
-            const uint32_t count = 1 + random() % (random() % 8 == 0 ? 300 : 24);
+            // Where the two limits differ, the mixture fragments the heap and makes some large
+            // requests fail.
+            const uint32_t count = 1 + random() % (random() % 8 == 0 ? run.largeMax : run.usualMax);
             // Asked before the heap is touched, so that it describes the state the allocator had
             // to choose from.
             const uint32_t fit = model.smallestFit(count);
@@ -139,6 +158,10 @@
             if (fit == UINT32_MAX) {
                 ASSERT_EQ(offset, D3D12InvalidOffset) << "step " << step << ": no run of " << count << " is free";
                 failures++;
+                if (count <= model.freeCount()) fragmented++;
+                // A refused request must change nothing. The comparisons at the end of the loop
+                // are skipped from here, so both are made now.
+                ASSERT_NO_FATAL_FAILURE(compareWithModel(heap, model)) << "step " << step << ": " << count << " refused";
                 continue;
             }
             ASSERT_NE(offset, D3D12InvalidOffset) << "step " << step << ": a run of " << fit << " fits " << count;
@@ -160,16 +183,46 @@
         }
         ASSERT_EQ(heap.getFreeSize(), model.freeCount()) << "step " << step;
         // Comparing the full lists costs a walk over the heap, so it is done on a sample of the
-        // steps, while the free count is compared after each successful one.
+        // successful steps, while the free count is compared after each of them.
         if (step % 97 == 0) {
             ASSERT_EQ(heap.freeBlocks(), model.runs()) << "step " << step << ": free blocks are merged runs";
         }
     }
-    EXPECT_GT(failures, 0u); // the run did reach a full heap
-    for (const auto& [offset, count] : live)
+    EXPECT_GT(failures, 0u); // the run did meet requests that had to be refused
+    EXPECT_EQ(fragmented > 0, run.fragments) << fragmented << " of " << failures << " failures";
+
+    // Drained in random order, so that blocks come back with free neighbours on neither side, on
+    // one side and on both. Comparing after each free names the one that merged wrongly.
+    std::shuffle(live.begin(), live.end(), random);
+    for (const auto& [offset, count] : live) {
         heap.free(offset, count);
+        for (uint32_t i = offset; i < offset + count; i++)
+            model.used[i] = false;
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(heap, model)) << "after freeing " << count << " at " << offset;
+    }
     EXPECT_EQ(heap.freeBlocks(), (Blocks{{0, size}}));
     EXPECT_EQ(heap.getFreeSize(), size);
+
+    // The merged block must also be found by a request, not only be listed.
+    EXPECT_EQ(heap.allocate(size), 0u);
+    EXPECT_EQ(heap.getFreeSize(), 0u);
+    EXPECT_EQ(heap.freeBlocks(), Blocks{});
+}
+
+TEST(D3D12DescriptorHeap, RandomRunAgainstAModel) {
+    const RandomRun runs[] = {
+        {"mostly small requests", 4096, 1234, 24, 300, true},
+        // Any free descriptor fits here, so only a full heap refuses. The heap is small because
+        // the steps would not fill a large one with single descriptors.
+        {"single descriptors", 512, 1, 1, 1, false},
+        // A few allocations fill this heap, and its size is no power of two.
+        {"requests up to the whole heap", 1000, 2, 200, 1000, true},
+    };
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        checkRandomRun(run);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(D3D12DescriptorHeap, SeveralThreadsNeverShareADescriptor) {
